A chained timed wait counts from when the previous timer was due, however long ago that was. After a long gap, such as a stalled real clock, a routine that repeats a short wait fires frame after frame until it has made up the whole gap. Limit how much lateness a chain makes up: past about a second, the next wait should start from the current time. Normal rhythm must stay exact.

In waitSeconds, a wait begun in a step that a timer resumed counts from r.resumedDue instead of from the current clock, as long as both waits use the same clock. That is right for ordinary frame lateness: a timer due at 1.0 and resumed at 1.016 makes a following 0.5 s wait due at 1.5. The weakness is that nothing limits how old r.resumedDue may be, so the chain repays any lateness in full, whatever caused it.

Take a routine that loops on a 0.5 s real wait, with a timer due at 10.0 that is resumed at 40.0 because no frame ran for 30 seconds. Under the present lines the next wait is due at 10.5, which is already over. So are the ones due at 11.0, 11.5 and so on up to 40.0. The world calls resumeDue once per frame, so the routine probably runs about sixty extra steps on consecutive frames, although its author asked for two per second. With the new lines, the lateness of 30 seconds exceeds kMaxCatchUp, which is 1.0, so the next wait counts from 40.0 and is due at 40.5. For the 1.0 and 1.016 case the lateness is only 0.016, and the result is still 1.5.

The scaled clock can build up the same debt without any stall. A loop of 0.01 s waits at 60 frames per second gets one step per frame and so falls about 0.0067 s further behind each time. After ten seconds it is roughly four seconds late, and a 2 s wait that follows is over at once. With the limit, the debt is dropped once it passes one second, so that 2 s wait really lasts at least about a second. For this reason I apply the same rule to both clocks.

I considered dropping the chain whenever the new due time is already past. That would also discard small debts, such as one slow frame in a run of short waits, and those are what chaining is meant to absorb. Skipping whole multiples of the wait would keep the original beat, but it assumes that every wait in the chain has the same length, which a coroutine does not promise. A fixed allowance is simpler: a gap of up to one second is still made up exactly as now, and a longer one is forgotten. A short burst of at most about a second's worth of waits therefore remains possible, and I accept that. Putting the choice in a small helper, chainStart, keeps waitSeconds readable, and the comment there has to mention the new limit.

A test should drive the real clock over a gap of many seconds while a routine loops on realSeconds(0.5), then check that it steps once after the gap and not again until half a second later. A second case should keep the lateness below one second and check that the following waits stay on their original due times. Lateness of exactly 1.0 still chains, because the comparison is inclusive. A switch between scaled and real time still starts from the current clock.

@@ -23,6 +23,18 @@
 namespace {
 // Timers count as due a hair early, so sums of frame steps meet round waits exactly.
 constexpr double kEpsilon = 1e-9;
+
+// The most lateness, in seconds, that a chain of timed waits makes up for. It covers slow frames;
+// a longer gap (a suspended process, or waits far shorter than a frame) is forgotten, since making
+// it up would run the routine on frame after frame without a pause.
+constexpr double kMaxCatchUp = 1.0;
+
+// The time from which a wait counts when it is begun at `now`, in a step resumed by a timer that
+// was due at `lastDue` on the same clock.
+double chainStart(double lastDue, double now) {
+  const double late = now - lastDue;
+  return late <= kMaxCatchUp ? lastDue : now;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { records_.emplace_back(); }  // slot 0 is never used
@@ -139,9 +151,12 @@
   r.frame = frame_;
   // A timer due at 1.0 but resumed at 1.016 makes a following 0.5 s wait due at 1.5, not 1.516. A
   // switch between scaled and real time counts from the current clock, as the two cannot be
-  // compared.
+  // compared. So does a wait whose chain has fallen more than kMaxCatchUp behind: a timer due at
+  // 10.0 but resumed at 40.0 makes a following 0.5 s wait due at 40.5, not 10.5.
+  const double now = real ? realNow_ : scaledNow_;
   const bool chained = r.resumedByTimer && r.resumedReal == real;
-  double due = (chained ? r.resumedDue : real ? realNow_ : scaledNow_) + authoredSeconds(seconds);
+  const double from = chained ? chainStart(r.resumedDue, now) : now;
+  const double due = from + authoredSeconds(seconds);
   (real ? real_ : scaled_).push({due, frame_, self.slot, self.generation});
 }
 
